Several of the exact-duplicate tests accept wrong results. With two groups, the equal-size ordering test can pass without any sorting. The changed-file and replaced-file tests do not fully check which file is reported or which copy is kept. The minimum-size test never shows that a file exactly at the minimum is searched. The hash budget test does not cover a budget that runs out early, among the small files or at the first samples of the big ones. Tighten these tests so that such mistakes in the search fail them, without loosening any existing check.

The weakness is in the tests, not in the search. Each of the checks concerned states a rule in its comment and then verifies something weaker, so a search that breaks the rule can still pass. I want each of these checks to fail on the mistake that its comment describes, while the search as it stands continues to pass.

The clearest case is GroupsWithEqualReclaimableBytesFollowTheirIds. It builds two pairs of 300-byte files, with the patterns 'm' and 'n', and asserts that the first group's id is less than the second's. Two distinct ids have only two possible orders. If the search dropped its tie-break and returned groups in whatever order it made them, the test would pass whenever that order happened to be ascending. The contents are fixed, so such a pass would probably repeat on every run and hide the mistake permanently.

That test also assumes something it never checks, namely that both groups reclaim the same number of bytes. The reclaimable figure comes from allocated blocks, not from the 300 logical bytes. If the two figures differed, the order would be decided by size and the comparison of ids would mean nothing. I therefore want the equality asserted next to the order, so that a failure shows which assumption broke.

I use eight pairs, with the seeds a to h, and compare each group with the one before it. Eight ids have 40,320 possible orders, so an unsorted result is very unlikely to be ascending. I considered computing the expected ids with sha256_hex and sorting them, but this test is only about order. Comparing neighbours says that directly and needs no further include. The seed 'h' plus the largest pattern step of 22 gives 126, so every byte still fits in a signed char.

The hash budget test ends with a stop after which one group and one candidate survive. The header says that every read is charged before it starts, either the planned samples or the whole size, so a stop can occur in the sample pass as well as in the whole-content pass. A mistake confined to the sample pass, or to the moment when a group is complete, would not necessarily show in that one stop. I add a table of budgets that run out at successive points of the same tree.

The values follow from the sizes. A 1,000-byte file samples 1,000 bytes from the start and 500 from the middle, so it is charged 1,500. With a budget of 2,999 the first small file fits, the second would bring the total to 3,000, and the search must stop with 1,500 hashed bytes and no group. With 3,000 both sample reads fit, because reaching the budget is allowed, and the first whole read is refused. With 4,999 one whole read is done and the total is 4,000.

At 5,000 the small pair is complete, so its group must survive although the first big file's samples are refused. Those samples are three of 65,536 bytes, 196,608 together, so a budget of 201,607 still stops at 5,000 hashed bytes, while 201,608 admits exactly one big sample read. These neighbouring budgets pin both sides of the limit. A comparison that refused a read on reaching the budget, or allowed one byte beyond it, would fail at least one row. I leave 0 out of the table, because it means no limit.

The minimum-size check runs two identical two-byte files against a configured minimum of 3 and expects no hashed bytes. That also passes if the search treats the minimum as exclusive. I run the same records again with a minimum of 2. Each file samples 2 bytes at offset 0 and 1 byte at offset 1, and is then read whole for another 2 bytes, so the pair costs 10 bytes and must form one group. An exclusive comparison would give 0 bytes and no group there.

In the changed-file test, the group that remains is checked only by its duplicate_paths, which must be q3. A search that wrongly let q2 stand as the kept copy would satisfy that check. I add the canonical path q1 and the single candidate q3, so that all the roles in the remaining group are fixed.

The rerun after q3 is removed checks the number of issues and the second message, "No such file or directory (os error 2)". It says nothing about the first issue, nor about the path and code of the second. If the search attached that system error to q1, the present line would accept it. I compare the first issue with the one from the earlier run, since q2 is still changed in the same way, and the second with a complete AnalysisIssue for q3 and "sample_hash_error". AnalysisIssue compares every field, so one expectation is enough for each. With no group left there must be no candidate either, so I check that too.

The replaced-file test has a similar gap. It checks the code and the message, but not the file they belong to. The swap puts another file under r1 and leaves r2 alone, so the issue must carry r1's path; an issue naming r2 would pass today. This check depends on the fault hooks and is skipped with the rest of that test in a build without them, which is acceptable because the situation cannot be produced reliably without them.

All of this stays within the existing tests, because each new expectation completes a rule that its test already states. Every existing expectation is kept or replaced by a stricter one. The two-group comparison becomes seven comparisons of the same kind, and the single message check becomes part of a full issue comparison. I attach the budget or the group index to the checks inside loops, so that a failure points to the row or position that broke.

@@ -166,6 +166,13 @@
   config.duplicate_min_bytes = 3;
   records = {record_of(dir.write("c", "xx")), record_of(dir.write("d", "xx"))};
   EXPECT_EQ(search.run(records, config).hashed_bytes, 0u);
+
+  // A size equal to the minimum qualifies: each file samples 2 + 1 bytes and is then read whole.
+  config.duplicate_min_bytes = 2;
+  const DuplicateFindings at_minimum = search.run(records, config);
+  EXPECT_EQ(at_minimum.hashed_bytes, 10u);
+  EXPECT_EQ(at_minimum.groups.size(), 1u);
+  EXPECT_TRUE(at_minimum.issues.empty());
 }
 
 // Offsets are 0, size/2 and size − 65,536, dropping repeats and negative values. Each read is
@@ -209,6 +216,29 @@
   EXPECT_EQ(stopped.groups[0].canonical_path, tree.small_a.string());
   EXPECT_EQ(stopped.candidates.size(), 1u);
   EXPECT_TRUE(stopped.issues.empty());
+
+  // Budgets that run out earlier, in either pass. The small pair takes 2 x 1,500 bytes of samples
+  // and 2 x 1,000 bytes of whole content; then each big file takes 196,608 bytes of samples.
+  struct Case {
+    uint64_t budget;
+    uint64_t hashed;
+    size_t groups;
+  };
+  for (const Case& c : std::vector<Case>{{1, 0, 0},            // refused: the first small samples
+                                         {2'999, 1'500, 0},    // the second small samples
+                                         {3'000, 3'000, 0},    // the first small whole read
+                                         {4'999, 4'000, 0},    // the second small whole read
+                                         {5'000, 5'000, 1},    // the first big samples
+                                         {201'607, 5'000, 1},  // the same, one byte short
+                                         {201'608, 201'608, 1}}) {  // the second big samples
+    Search early;
+    const DuplicateFindings partial = early.run(tree.records, config_with(c.budget));
+    EXPECT_EQ(partial.stop_reason, dm::AnalysisBudgetStopReason::DuplicateHashLimit) << c.budget;
+    EXPECT_EQ(partial.hashed_bytes, c.hashed) << c.budget;
+    EXPECT_EQ(partial.groups.size(), c.groups) << c.budget;
+    EXPECT_EQ(partial.candidates.size(), c.groups) << c.budget;
+    EXPECT_TRUE(partial.issues.empty()) << c.budget;
+  }
 }
 
 // A clock made by starting_now(5'000), run against a one-second limit, stops with TimeLimit before
@@ -259,7 +289,10 @@
   EXPECT_EQ(found.issues[0], (dm::AnalysisIssue{(dir / "q2").string(), "sample_hash_error",
                                                 "file changed during duplicate analysis"}));
   ASSERT_EQ(found.groups.size(), 1u);
+  EXPECT_EQ(found.groups[0].canonical_path, (dir / "q1").string());
   EXPECT_EQ(found.groups[0].duplicate_paths, std::vector<std::string>{(dir / "q3").string()});
+  ASSERT_EQ(found.candidates.size(), 1u);
+  EXPECT_EQ(found.candidates[0].path, (dir / "q3").string());
 
   // A missing file is the system's error.
   fs::remove(dir / "q3");
@@ -267,7 +300,10 @@
   // q1 is left with no partner.
   const DuplicateFindings gone = search.run(records, config_with());
   ASSERT_EQ(gone.issues.size(), 2u);
-  EXPECT_EQ(gone.issues[1].message, "No such file or directory (os error 2)");
+  EXPECT_EQ(gone.issues[0], found.issues[0]) << "q2 is still changed in the same way";
+  EXPECT_EQ(gone.issues[1], (dm::AnalysisIssue{(dir / "q3").string(), "sample_hash_error",
+                                               "No such file or directory (os error 2)"}));
+  EXPECT_TRUE(gone.candidates.empty());
   EXPECT_TRUE(gone.groups.empty());
 }
 
@@ -292,6 +328,8 @@
   // Faults are cleared right after the run so that later file opens are unaffected.
   kelvanor::faults::clear_faults();
   ASSERT_EQ(found.issues.size(), 1u);
+  // The replaced file is the one reported, not its untouched partner.
+  EXPECT_EQ(found.issues[0].path, (dir / "r1").string());
   EXPECT_EQ(found.issues[0].code, "sample_hash_error");
   EXPECT_EQ(found.issues[0].message, "opened file no longer matches the inventory snapshot");
   EXPECT_TRUE(found.groups.empty());
@@ -388,16 +426,28 @@
   }
 }
 
-// Both groups reclaim one copy of 300 bytes, so their order falls back to the group id, ascending.
+// Every group reclaims one copy of 300 bytes, so their order falls back to the group id, ascending.
+// Two groups could be in that order without being sorted; for eight that is very unlikely.
 TEST(ExactDuplicates, GroupsWithEqualReclaimableBytesFollowTheirIds) {
   TempDir dir;
   std::vector<FileRecord> records;
-  for (const char* name : {"m1", "m2"}) records.push_back(record_of(dir.write(name, pattern(300, 'm'))));
-  for (const char* name : {"n1", "n2"}) records.push_back(record_of(dir.write(name, pattern(300, 'n'))));
+  const std::string seeds = "abcdefgh";
+  for (const char seed : seeds) {
+    const std::string name(1, seed);
+    const std::string content = pattern(300, seed);
+    records.push_back(record_of(dir.write(name + "1", content)));
+    records.push_back(record_of(dir.write(name + "2", content)));
+  }
   Search search;
   const DuplicateFindings found = search.run(records, config_with());
-  ASSERT_EQ(found.groups.size(), 2u);
-  EXPECT_LT(found.groups[0].id, found.groups[1].id);
+  ASSERT_EQ(found.groups.size(), seeds.size());
+  for (size_t i = 1; i < found.groups.size(); ++i) {
+    const dm::DuplicateGroup& before = found.groups[i - 1];
+    const dm::DuplicateGroup& after = found.groups[i];
+    // Without equal bytes the ids would not decide the order.
+    EXPECT_EQ(before.reclaimable_allocated_bytes, after.reclaimable_allocated_bytes) << i;
+    EXPECT_LT(before.id, after.id) << i;
+  }
 }
 
 }  // namespace
